The settings tests load channel modes, MIDI controller assignments and multiparameters only from XML written by hand. Nothing checks that what the plug-in itself stores for them can be read back, so a writer and a reader that disagree would lose a user's settings unnoticed. Please cover saving a state and opening it in a newly created plug-in. That should include the two-channel modes other than the default, the Gain, Steps, Mode and Swap parameters, a controller assignment, and multiparameters, including one that came from the old layout. The existing checks stay as they are.

The settings tests work in two directions, and the two rarely meet. The channel mode checks set `plugin->channelMode` and then load a literal such as `<settings/>`. The controller and multiparameter checks likewise end on assertions about fields that a parsed document has just filled. None of these three ever looks at what `Store` writes for the same fields. If the writer used a different attribute name from the reader, these checks would still pass, while a user's saved project would lose the setting.

The test just before the controller one does go both ways, for `bypass` and `maxLFOBlockSize`. It does so inside one plug-in, so the fields have to be changed by hand between storing and loading to prove anything. That is fine for two scalars. For a list of multiparameter targets it would mean clearing every field manually, and a field I forgot to clear would pass without the load having done anything.

I therefore prefer to load the stored item into a new plug-in. It starts from its defaults, so a value that differs from the default can only arrive through the item. This is also what really happens when a project is reopened. The fixture already creates a plug-in in `SetUp`, so a helper there can store into a local `YXmlItem`, call `SetUp` again and load the item. I call it `MoveToNewPlugin`, because the new object takes the old one's place in `plugin`.

Two details of the helper matter. If creation fails, `SetUp` records a fatal failure but returns only from itself, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way. Otherwise a null `plugin` would be dereferenced. The old plug-in is also destroyed at that point, so any reference into it ends there. The multiparameter test holds `second` as such a reference, and after the move it has to take new ones under other names.

For channel modes I loop from `YChannelMode::Left` up to, but not including, `YChannelMode::Surround`. The header gives `LeftRight` the value 0 and `Surround` the value 7, so the loop covers modes 1 to 6. `LeftRight` proves nothing here, because a new plug-in starts in it. `Surround` processes eight channels, which this two-channel plug-in cannot run, so it does not belong in a round trip that expects equality. Take `Side`, whose value is 4. Today the last check sets it and loads `<settings/>`, which carries no mode, so 4 is simply what was there before. With the loop, 4 is stored, the new plug-in starts at 0, and it has to reach 4 from the stored attribute.

The parameters get a test of their own. Gain goes to position 0.125, and Steps, Mode and Swap go to 1.0. The test effect declares Gain as 0 to 2 with default 1 and Steps as 0 to 8 with default 4, so both start at position 0.5. Mode should start at its first item and Swap at off, so both are probably at 0. An `ASSERT_NE` before each `SetParameter` confirms that the chosen position is not the starting one, so the test cannot become empty if a default changes. Gain at 0.125 means a stored value of 0.25, which 12 decimals hold exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

I leave out the Tone group. Its switch starts enabled, and how its host position maps to the stored form is something I would have to check first. The four parameters I take already cover a real number, an integer, an enumeration and a boolean.

For controllers, the document loaded at the start of that test fills slot 3, and the current checks end on slot 5 being reset. After the move I expect slot 3 to be enabled again with controller 7, channel 2 and Gain as target, and slot 5 to be still disabled. This pins that the stored form keeps the slot number as well as the values. A writer that numbered only the enabled assignments from zero would put this one in slot 0 and fail the check.

For multiparameters, I expect the first one to return with the name "Drive", switch mode, position 1.0 and its three targets in the order Gain, Steps, Swap. The order is worth checking separately, because a count of three would also accept a reversed list. The second one is loaded from `ParameterName` directly on its element. It has to come back with its single Mode target, whichever layout the writer chooses, so the check does not name that layout.

I considered comparing the trees of two successive stores with `YXmlItem::SameTree`. It is shorter, but it would miss a field that the writer never writes, since both trees would lack it equally. Checking the fields on the new plug-in catches that case and also says which setting was lost. Nothing in the plug-in has to change for this, and the existing assertions keep their place ahead of the new ones.

@@ -41,6 +41,15 @@
     {
         YStoreRecord record{false, &item};
         plugin->Store(record);
+    }
+    // Stores the state and loads it into a new plug-in that takes the old one's place, so that a
+    // value can come back only through the item. References into the old plug-in end here.
+    void MoveToNewPlugin()
+    {
+        YXmlItem item{YString("settings")};
+        Store(item);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        Load(item);
     }
     // A document from XML text.
     std::unique_ptr<YXmlItem> Parse(const std::string& xml)
@@ -124,6 +133,13 @@
     plugin->channelMode = YChannelMode::Side;
     Load(*Parse("<settings/>"));
     EXPECT_EQ(plugin->channelMode, YChannelMode::Side);
+    // The modes for two channels come back from what Store writes. LeftRight is left out, because
+    // a new plug-in starts with it.
+    for (int32_t mode = YChannelMode::Left; mode < YChannelMode::Surround; ++mode) {
+        plugin->channelMode = mode;
+        ASSERT_NO_FATAL_FAILURE(MoveToNewPlugin());
+        EXPECT_EQ(plugin->channelMode, mode);
+    }
 }
 
 TEST_F(SettingsTest, BypassAndBlockSizeRoundTrip)
@@ -140,6 +156,27 @@
     Load(item);
     EXPECT_TRUE(plugin->bypass);
     EXPECT_EQ(plugin->maxLFOBlockSize, 64);
+}
+
+TEST_F(SettingsTest, ParametersReachANewPlugin)
+{
+    struct Case {
+        int32_t index;
+        double position;
+    } cases[] = {
+        {YTestEffect::GainIndex, 0.125},
+        {YTestEffect::StepsIndex, 1.0},
+        {YTestEffect::ModeIndex, 1.0},
+        {YTestEffect::SwapIndex, 1.0},
+    };
+    for (const Case& c : cases) {
+        // A position that a new plug-in already has would prove nothing.
+        ASSERT_NE(plugin->GetParameter(c.index), c.position) << c.index;
+        plugin->SetParameter(c.index, c.position, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveToNewPlugin());
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(plugin->GetParameter(c.index), c.position) << c.index;
 }
 
 TEST_F(SettingsTest, AMissingControllerElementResetsThatAssignment)
@@ -159,6 +196,13 @@
     EXPECT_FALSE(plugin->controllers[5].enabled);
     EXPECT_EQ(plugin->controllers[5].controller, 1);
     EXPECT_DOUBLE_EQ(plugin->controllers[5].depth, 1.0);
+    // The stored form keeps the slot as well as the values.
+    ASSERT_NO_FATAL_FAILURE(MoveToNewPlugin());
+    EXPECT_TRUE(plugin->controllers[3].enabled);
+    EXPECT_EQ(plugin->controllers[3].controller, 7);
+    EXPECT_EQ(plugin->controllers[3].channel, 2);
+    EXPECT_EQ(plugin->controllers[3].target, YTestEffect::GainIndex);
+    EXPECT_FALSE(plugin->controllers[5].enabled);
 }
 
 TEST_F(SettingsTest, AssignedControllersMoveTheirParameter)
@@ -195,6 +239,19 @@
     YMultiParameter& second = plugin->multiParameters[1];
     ASSERT_EQ(second.targets.size(), 1u);
     EXPECT_EQ(second.targets[0]->target, YTestEffect::ModeIndex);
+    // Both survive being stored, the one from the old layout too.
+    ASSERT_NO_FATAL_FAILURE(MoveToNewPlugin());
+    YMultiParameter& firstAgain = plugin->multiParameters[0];
+    ASSERT_EQ(firstAgain.targets.size(), 3u);
+    EXPECT_EQ(firstAgain.targets[0]->target, YTestEffect::GainIndex);
+    EXPECT_EQ(firstAgain.targets[1]->target, YTestEffect::StepsIndex);
+    EXPECT_EQ(firstAgain.targets[2]->target, YTestEffect::SwapIndex);
+    EXPECT_EQ(firstAgain.mode, YMultiParameterMode::Switch);
+    EXPECT_DOUBLE_EQ(firstAgain.switchPosition, 1.0);
+    EXPECT_TRUE(YStringUtil::Equal(firstAgain.name, YString("Drive")));
+    YMultiParameter& secondAgain = plugin->multiParameters[1];
+    ASSERT_EQ(secondAgain.targets.size(), 1u);
+    EXPECT_EQ(secondAgain.targets[0]->target, YTestEffect::ModeIndex);
 }
 
 TEST_F(SettingsTest, TheActivePresetStateAndPresetIndex)
